The queue is meant to call every handler on the main thread, but the tests verify this only for the request start and finish handlers, and only in the concurrency test. A failure or queue-finished call on the wrong thread goes unnoticed, and so does a request that ends twice. Please have the concurrency, cancel-on-failure and cancel-all tests check the thread of all four handlers and reject a second end for the same request. Also cover a queue that runs empty, gets another request and must report its end again, and check that a cancelled, never-started queue reports its end once.

The queue's contract says that every handler is called on the main thread. The queue has four handlers: request start, request finish, request failure and queue finish. In the concurrency test, `checkMain` is called only from the start and finish lambdas. The queue-finished lambda in the same test increments `queueFinished` and says nothing about its thread.

The other two tests that listen to requests check even less. The cancel-on-failure test pushes the error code into `failedCodes` and counts finishes and queue ends, without looking at the thread. The cancel-all test compares the code with 4 and increments `failed`. So the failure handler, which is the one most likely to be reached from an unusual path such as a cancel, has no thread check in any of these places.

A concrete input shows the gap. Take the run with `cancelOnFailure` set to true, where the 401 fails with code 7 and the two slow requests fail with code 4. Suppose the two cancelled requests were reported straight from a background thread. The present lines would normally still collect 7, 4, 4 and leave `finished` at 0, so the test would pass. With a thread check inside the failure handler, the same run fails at the first wrong call and names the handler.

There is a second weakness in how the cancel-all test counts. It waits until `failed == 3`, and `failed` is a bare integer. If the first request were reported as failed twice and the second once, the counter would reach 3 and the wait would succeed, although the third request had not been reported by then. To tell this apart from three proper failures, the test has to remember which request ended, not only how many calls came.

The cause of both problems is that each test builds its own counters and lambdas, so each one checks only what its author thought of at the time. I could copy `checkMain` into every lambda, but that repeats the same few lines in each test, and the next test can forget them again. I prefer one small recorder that installs all four handlers on a queue and applies the common checks itself.

I call it `QueueRecorder`. It keeps the started and ended requests, the failure codes, the number of finishes, the number of queue ends and the peak of running requests. The tests then read these members after the loop has run, so the expectations stay in the test bodies where a reader looks for them. It lives in this test source, because only the queue tests need it.

The thread check becomes a direct `EXPECT_EQ` on `QThread::currentThread()` and `qApp->thread()` inside each handler. Today the concurrency test folds the comparison into the boolean `onMain` and checks it at the end. A direct expectation is at least as strict, because one wrong call fails the test for good. It also prints which handler was affected, and no test has to remember a final `EXPECT_TRUE`.

For the end of a request, finish and failure share `recordEnd`. It expects that the request is not yet in `ended`, and only then appends it. With the double report described above, the first failure finds a count of 0 and the second finds a count of 1, so the expectation fails even though the total still reaches three. Because both handlers use the same list, a request that is reported once as finished and once as failed is caught as well.

The running count needs some care. The concurrency test lowers `running` on each finish, which is enough there because all six requests succeed. In a recorder that also sees failures, a request cancelled while it waits ends without ever having started, and a plain decrement would push the count below zero. So I subtract the number of times the request stands in `started`, which is 0 for such a request and 1 for one that ran. For the six slow requests the result is the same as now.

The existing expectations must survive the move. The concurrency test still expects six finishes, one queue end and at most two running requests. The check for status 200 moves into the recorder's finish handler, so it now also covers the two slow requests that finish when cancel-on-failure is off. They use the same `/slow` path as the concurrency test, which already expects 200 from it. The code lists with 7, 4, 4 and with a single 7 stay exactly as they are.

The cancel-all test gets a little sharper. It waits for three failure codes and expects all of them to be 4, and it still expects no start after the later `go`. I also expect `queueFinished` to be 1. The queue documents its finish handler as called each time the count of open requests returns to 0, and three failures bring that count from 3 to 0 once. A `go` on a queue that is already empty does not return the count to 0, so it should add no second call.

That same wording, "each time", also deserves a test of its own. The new test adds one request, calls `go`, and waits for the first queue end. Then it adds a second request without calling `go` again and waits for `queueFinished` to reach 2. This pins down that the queue stays unsuspended after it runs empty, and that its finish handler is not used up by the first call.

The recorder's lambdas capture `this`, so the object must not be copied, and I delete its copy constructor. Each test declares it after the queue, so it is destroyed just before the queue. That matches the present lambdas, which capture locals declared after the queue. The recorder also holds shared pointers to the requests until the test ends, which does no harm, since the cancel tests already keep their requests in a vector.

The recorder uses `std::count` and `std::max`, and the tests already use `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in. Nothing outside the tests has to change. All the expectations rest on what the queue's interface promises or on what the present tests already establish. If one of them fails, the queue itself should be looked at before the expectation is relaxed.

@@ -10,7 +10,59 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 using QueueTest = TransportTest;
+
+namespace {
+
+// Fails the test when the handler named by `call` runs on any thread but the application's.
+void expectMainThread(const char* call) {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread()) << call;
+}
+
+// Takes all four handlers of a queue and keeps what they report, in the order of the calls. Every
+// call must come on the main thread, and a request may end only once. The recorder must live as
+// long as the main loop runs for the queue.
+struct QueueRecorder {
+    std::vector<VRLHTTPRequestPtr> started, ended;
+    std::vector<int> failedCodes;
+    int running = 0, mostRunning = 0, finished = 0, queueFinished = 0;
+
+    explicit QueueRecorder(VRLNetworkQueue& queue) {
+        queue.setRequestDidStartSelector([this](const VRLHTTPRequestPtr& request) {
+            expectMainThread("request start");
+            started.push_back(request);
+            // `mostRunning` keeps the peak of `running`.
+            mostRunning = std::max(mostRunning, ++running);
+        });
+        queue.setRequestDidFinishSelector([this](const VRLHTTPRequestPtr& request) {
+            recordEnd("request finish", request);
+            EXPECT_EQ(request->responseStatusCode(), 200);
+            ++finished;
+        });
+        queue.setRequestDidFailSelector([this](const VRLHTTPRequestPtr& request) {
+            recordEnd("request failure", request);
+            failedCodes.push_back(int(request->error().code));
+        });
+        queue.setQueueDidFinishSelector([this](VRLNetworkQueue&) {
+            expectMainThread("queue finish");
+            ++queueFinished;
+        });
+    }
+    QueueRecorder(const QueueRecorder&) = delete;
+
+    void recordEnd(const char* call, const VRLHTTPRequestPtr& request) {
+        expectMainThread(call);
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), request), 0) << call << " after an end";
+        ended.push_back(request);
+        // A request cancelled while it waits ends without a start, so it never counted as running.
+        running -= int(std::count(started.begin(), started.end(), request));
+    }
+};
+
+} // namespace
 
 // Adding an operation only queues it: for half a second nothing starts or completes, and both
 // counters already count the request.
@@ -45,37 +97,33 @@
     // Six requests that each take about 0.2 s, with at most two at a time, need at least three
     // rounds, so the running requests overlap and the limit can be seen.
     queue->setMaxConcurrentOperationCount(2);
-    int running = 0, mostRunning = 0, finished = 0, queueFinished = 0;
-    bool onMain = true;
-    // One call off the application's thread makes `onMain` false for good, because the value is
-    // ANDed into it.
-    auto checkMain = [&] { onMain = onMain && QThread::currentThread() == qApp->thread(); };
-    queue->setRequestDidStartSelector([&](const VRLHTTPRequestPtr&) {
-        checkMain();
-        // `running` goes up on each start and down on each finish, and `mostRunning` keeps its
-        // peak, which must not pass 2.
-        mostRunning = std::max(mostRunning, ++running);
-    });
-    queue->setRequestDidFinishSelector([&](const VRLHTTPRequestPtr& request) {
-        checkMain();
-        --running;
-        ++finished;
-        EXPECT_EQ(request->responseStatusCode(), 200);
-    });
-    queue->setQueueDidFinishSelector([&](VRLNetworkQueue&) { ++queueFinished; });
+    QueueRecorder events(*queue);
     for (int i = 0; i < 6; ++i)
         queue->addOperation(
             VRLHTTPRequest::requestWithURL(url(QString("/slow?delay=0.2&size=%1").arg(100 + i))));
     EXPECT_EQ(queue->totalBytesToDownload(), 6); // one unit per request without accurate progress
     queue->go();
-    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return queueFinished > 0; }));
-    EXPECT_EQ(finished, 6);
+    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return events.queueFinished > 0; }));
+    EXPECT_EQ(events.finished, 6);
     // The queue-finished handler runs once, not once per request.
-    EXPECT_EQ(queueFinished, 1);
-    EXPECT_LE(mostRunning, 2);
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(events.queueFinished, 1);
+    EXPECT_LE(events.mostRunning, 2);
     // Each finished request adds its one unit, so the count ends at 6 of 6.
     EXPECT_EQ(queue->bytesDownloadedSoFar(), 6);
+}
+
+TEST_F(QueueTest, AQueueThatRanEmptyTakesAnotherRequestAndReportsItsEndAgain) {
+    auto queue = VRLNetworkQueue::queue();
+    QueueRecorder events(*queue);
+    queue->addOperation(VRLHTTPRequest::requestWithURL(url("/echo")));
+    queue->go();
+    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return events.queueFinished == 1; }));
+    EXPECT_EQ(events.finished, 1);
+    // The queue is still un-suspended, so the next request starts without a second `go`.
+    queue->addOperation(VRLHTTPRequest::requestWithURL(url("/echo")));
+    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return events.queueFinished == 2; }));
+    EXPECT_EQ(events.finished, 2);
+    EXPECT_EQ(queue->requestsCount(), 0);
 }
 
 TEST_F(QueueTest, OneFailureCancelsTheOthersWithCodeFour) {
@@ -90,27 +138,22 @@
             VRLHTTPRequest::requestWithURL(url("/status/401")),
             VRLHTTPRequest::requestWithURL(url("/slow?delay=1.5&size=10")),
             VRLHTTPRequest::requestWithURL(url("/slow?delay=1.5&size=10"))};
-        std::vector<int> failedCodes;
-        int finished = 0, queueFinished = 0;
-        queue->setRequestDidFailSelector(
-            [&](const VRLHTTPRequestPtr& request) { failedCodes.push_back(int(request->error().code)); });
-        queue->setRequestDidFinishSelector([&](const VRLHTTPRequestPtr&) { ++finished; });
-        queue->setQueueDidFinishSelector([&](VRLNetworkQueue&) { ++queueFinished; });
+        QueueRecorder events(*queue);
         for (const auto& request : requests)
             queue->addOperation(request);
         queue->go();
-        ASSERT_TRUE(vrlRunMainLoopUntil([&] { return queueFinished > 0; }));
+        ASSERT_TRUE(vrlRunMainLoopUntil([&] { return events.queueFinished > 0; }));
         if (cancelOnFailure) {
             // The 401 is reported first with code 7, then both cancelled requests with code 4.
             // None of them counts as finished.
-            EXPECT_EQ(failedCodes, (std::vector<int>{7, 4, 4}));
-            EXPECT_EQ(finished, 0);
+            EXPECT_EQ(events.failedCodes, (std::vector<int>{7, 4, 4}));
+            EXPECT_EQ(events.finished, 0);
             EXPECT_EQ(queue->totalBytesToDownload(), 0); // counters zeroed by the cancel
         } else {
-            EXPECT_EQ(failedCodes, (std::vector<int>{7}));
+            EXPECT_EQ(events.failedCodes, (std::vector<int>{7}));
             // Without the cancel, the 401 is the only failure and both slow requests finish
             // normally.
-            EXPECT_EQ(finished, 2);
+            EXPECT_EQ(events.finished, 2);
         }
     }
 }
@@ -118,12 +161,7 @@
 TEST_F(QueueTest, CancelAllFailsQueuedRequestsThatNeverStarted) {
     auto queue = VRLNetworkQueue::queue();
     std::vector<VRLHTTPRequestPtr> requests;
-    int failed = 0, started = 0;
-    queue->setRequestDidStartSelector([&](const VRLHTTPRequestPtr&) { ++started; });
-    queue->setRequestDidFailSelector([&](const VRLHTTPRequestPtr& request) {
-        EXPECT_EQ(request->error().code, 4);
-        ++failed;
-    });
+    QueueRecorder events(*queue);
     for (int i = 0; i < 3; ++i) {
         requests.push_back(VRLHTTPRequest::requestWithURL(url("/echo")));
         queue->addOperation(requests.back());
@@ -131,12 +169,15 @@
     // Cancelling a queue that was never started fails each queued request with code 4. The
     // failures arrive through the main loop, so the test runs the loop until all three are in.
     queue->cancelAllOperations();
-    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return failed == 3; }));
+    ASSERT_TRUE(vrlRunMainLoopUntil([&] { return events.failedCodes.size() == 3; }));
+    EXPECT_EQ(events.failedCodes, (std::vector<int>{4, 4, 4}));
     // A later `go` must start none of the cancelled requests. The 0.3 s gives any start a chance
     // to show.
     queue->go();
     vrlRunMainLoopFor(0.3);
-    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(events.started.empty());
+    // The count of open requests returned to 0 once, with the last failure.
+    EXPECT_EQ(events.queueFinished, 1);
     EXPECT_EQ(queue->requestsCount(), 0);
     EXPECT_TRUE(queue->operations().empty());
 }
